When a run goes wrong in more than one place, the sysop learns of only one failure. A failed new-files list hides a failed audit report. Either of them is lost when a later error ends the run, and so is a finished file that cannot be put in place during the error exit. A run ending with an error number should name these other failures on standard error too. The exit code and message should stay the same.

A run ends with one error number, and today it also ends with one diagnostic. `keepOptionalFailure` stores a failure only while `optionalFailure` is empty, so a second one disappears without a word. `errorExit` builds `detail` from the single `what` it is given and never looks at `state.optionalFailure`. It also calls `state.outputs.finish()` and ignores the result, although that call returns the first output that could not be put in place. In each case a file keeps its old content and nobody is told.

The number and the message should stay as they are, because one exit code can only stand for one failure. What I can add is a line on standard error for each of the others. `RunState` gets a vector for the optional failures after the first, and `errorExit` reports them through `context.report` before `failRun`. The display's `warn` contract fits this: a display that draws a screen holds such lines back and writes them before the detail of `failRun`. I considered reporting a second optional failure directly from `keepOptionalFailure`. That would still leave the first one lost when a required file ends the run, so the error exit would need the same code anyway. Keeping them all until the end puts the reporting in one place.

The main edge case is naming the same failure twice. When an optional failure is itself what ends the run, `what` is its diagnostic, and when the batch failed earlier, `what` probably came from `failOnOutputFailure`. I compare the finished text with `detail` and skip a match, which covers both cases without telling `errorExit` where its argument came from. For the batch I reuse `failOnOutputFailure` and catch its `RunError`, so the wording is the same as when that failure ends the run. A failure with an empty `operation` gets no line, which is the rule `detail` already follows.

Take a run where the new-files list fails with error 11 and the audit report then fails with error 2. Under the present lines `optionalFailure` holds the 11, the 2 is dropped, and the sysop reads only the line about the list. Under the new lines the 2 goes into `laterOptionalFailures`. The run still ends with 11 and the list's detail, and one more line names the audit report. If instead a web page fails with 11 during the scan and an unreadable DIR.LST then ends the run with 13, the exit code is still 13, but the page's failure now gets its own line, where today it leaves no trace.

Tests should pin down both of those runs, checking the exit code, the detail and the additional warning. A run with a single optional failure should produce its line exactly once, and so should a run ended by an output that cannot be put in place. A further case should end the run on a required file while the batch fails in `finish()`, and expect the unplaced output to be named.

@@ -56,6 +56,9 @@
   // library, the audit report). It leaves that output out, not the rest:
   // the run ends with its number once everything else is in place.
   std::optional<RunError> optionalFailure;
+  // Those after the first: the run's number is not theirs, but the error
+  // exit names them on standard error.
+  std::vector<RunError> laterOptionalFailures;
   BoardPlan plan;  // the board as read once at the start
   FrameStrings frames;
   std::optional<DosFile> list;            // the combined list, while the list switch is on
@@ -230,9 +233,13 @@
   std::optional<CombinedListSink> sink_;
 };
 
-// A failure of an optional output: kept for the run's end, the first one.
+// A failure of an optional output, kept for the run's end: the first gives
+// the run its number, the later ones are only named.
 void keepOptionalFailure(RunState& state, const RunError& failure) {
-  if (!state.optionalFailure) state.optionalFailure = failure;
+  if (!state.optionalFailure)
+    state.optionalFailure = failure;
+  else
+    state.laterOptionalFailures.push_back(failure);
 }
 
 // Runs a step of the new-files list and web library, while they are still
@@ -430,6 +437,20 @@
   state.outputs.finish();
   std::string detail;
   if (!what.operation.empty()) detail = platform::diagnosticText(context.program, what);
+  // The run ends with one number and one message; whatever else failed gets
+  // a line of its own, unless it is the very failure that ends the run.
+  auto reportOther = [&](const RunError& other) {
+    if (other.diagnostic().operation.empty()) return;
+    std::string text = platform::diagnosticText(context.program, other.diagnostic());
+    if (text != detail) context.report(text);
+  };
+  if (state.optionalFailure) reportOther(*state.optionalFailure);
+  for (const RunError& later : state.laterOptionalFailures) reportOther(later);
+  try {
+    failOnOutputFailure(state);  // a finished output that did not go in
+  } catch (const RunError& notInPlace) {
+    reportOther(notInPlace);
+  }
   state.display.failRun(errorMessage(number), detail);
   return number;
 }
